When an OBJ export of the current project fails, the user gets the "not exported" pop-up, but files may still be left under the export's fixed name in the temporary folder. These can be a half-written model, its material file or the result of an earlier export, and they are easily mistaken for the current one. After a failed brick or 3D-printing export, neither file should remain there. Also, when no export service is registered or the export folder cannot be made, the export should fail straight away, without touching export mode or redrawing the scene. Successful exports must keep their paths and sharing.

`runObjExport` handles both OBJ exports, for the bricks and for 3D printing. It finds the temporary folder, makes the export folder inside it, switches `exportMode`, updates the application, asks the registered `SceneExportService` to write the file, switches the mode off and updates again. If `written` is false, it shows the pop-up and returns an empty string. The answer to the caller is right, but nothing deals with what may already be on the disk.

The leftover matters because the file names are fixed. Suppose the temporary folder is `/tmp/vm` and a printing export succeeds, which leaves `/tmp/vm/VMRA_exportObj/export_ultimaker_cura.obj`. The user then changes the house and exports again, and `exportObj` returns false. Today the function returns "" and shows the pop-up, yet that path can still hold the old house, or a truncated new one if the service had begun writing. Someone who opens the folder has no way to tell.

The service contract also says that a material file is written beside the model, with the same name and the extension ".mtl". So one export has two files, while the present function knows only one path. Any cleanup has to cover both, otherwise a failed export could leave a material file without its model. I therefore want one small type that holds both paths, built from a folder and a base name, so that the two cannot drift apart. That is why the constants become names without an extension, with the two extensions kept separately. The model path comes out character for character as before.

The second weakness is the order of the checks. The present code ignores the result of `mkPath` and looks for the service only after it has set `exportMode` and called `application.update(0.0f)`. With no service registered, a brick export sets the mode to true, updates, skips the write, sets the mode to false and updates again, only to report a failure that was certain from the start. Those updates exist so that the structures redraw, which is probably the expensive part on a large project. With the new order, the same call finds a null service, leaves the mode alone, makes no update and goes directly to the failure branch.

The folder gets the same treatment. I keep the `exists` test before `mkPath` and then ask `isDirectory`, instead of trusting the return value of `mkPath`. That function returns true only when it created a folder, so its result alone would say false for a folder that is already there. Asking for a directory also catches a plain file sitting at the `VMRA_exportObj` path. Today such a file passes the `exists` test, and the export goes through both updates before it can fail.

I considered writing to a different name first and renaming the result on success. That would protect an earlier export from a failed one, but it is the wrong fit here. The material file is named after the model's path, and the model probably refers to it by that name, so renaming the pair afterwards could break the reference. It would also keep the old export in place after a failure, which is exactly the confusion I want to remove. These are temporary files that a successful export replaces anyway, so removing them on failure costs little.

I also considered removing the old files before every export. Removal in the failure branch already gives the wanted result for each failure that comes after the temporary folder is known, including the early ones where the service is never called. Removing them beforehand would add a step to successful exports without improving their outcome, so I leave that path alone.

The removal itself has to be careful about what it deletes. `FileHelper::deleteFile` also removes an empty folder, and a folder at the model's path may be the very reason why the write failed. I do not want the cleanup to remove something that no export made, so each path is first checked with `std::filesystem::is_regular_file`. I use the overload that takes a `std::error_code`, so a missing file or a missing parent folder simply reads as false and nothing throws. If a deletion fails, the export still reports its failure as before, since there is nothing more useful to tell the user.

I move the mode switching and the write into a helper that takes the service by reference. This makes it plain that the service is known to exist before anything is redrawn. The sequence inside the helper stays as it is now: set the mode if it differs, update, write, switch the mode off if it is on, update. For `exportPrint3dObj(false)` the mode is normally false already, so the helper makes two updates and no change of mode, exactly as today.

One difference deserves a mention. If `exportMode` is already true when an export is requested and there is no service, the present code switches it off on the way out. The new code leaves it as it found it, because it never gets as far as the mode. I think that is right for an export that never starts, and the case where no temporary folder is found already behaves that way. An export that does reach the service still ends with the mode off, whether or not the write succeeds.

For callers, little else moves. A successful export still shares the model's path alone, with `kShareExportedModels`, and returns that path. I do not add the material file to the share, since that would change what the receiving side gets and is a separate question. A failure still means an empty string and the same pop-up. With no service, the export folder is also no longer created, because the service is checked first.

Tests should pin down the failure branch with a fake service. One fake writes both files and returns false, and afterwards neither path should exist. Another run should succeed first and then fail, to show that the earlier pair is gone too, while a folder placed at the model's path survives. With no service registered, `exportMode` should never change and no listener should hear an update during the call. With a plain file in place of the export folder, the fake should not be called at all. A successful export should still find its file at the old path and share that path.

@@ -45,42 +45,78 @@
 namespace {
 
 constexpr const char* kObjFolder = "/VMRA_exportObj";
-constexpr const char* kBrickFile = "/export_lego_studio.obj";
-constexpr const char* kPrintFile = "/export_ultimaker_cura.obj";
+// The exports' file names, without the extension that tells the two files of each apart.
+constexpr const char* kBrickName = "/export_lego_studio";
+constexpr const char* kPrintName = "/export_ultimaker_cura";
+constexpr const char* kModelExtension = ".obj";
+constexpr const char* kMaterialExtension = ".mtl";
 constexpr const char* kVegetationCategory = "Vegetations";
 // A quarter turn about x: the brick software's up axis.
 constexpr float kBrickRootRotation = math::degreesToRadians(-90.0f);
 // The uniform scale the printing software receives the model at.
 constexpr float kPrintRootScale = 10.0f;
 
-// Runs one OBJ export with exportMode at `mode` while the file is written, the
-// application updated once after each setting so that the structures redraw for it;
-// shares and returns the path, or shows the pop-up and returns "".
+// The files of one OBJ export: the model, and the material file the service writes
+// beside it under the same name.
+struct ObjExportFiles {
+    std::string model;
+    std::string material;
+
+    ObjExportFiles(const std::string& folder, const char* name)
+        : model(folder + name + kModelExtension), material(folder + name + kMaterialExtension) {}
+
+    // Removes both files, whether this export or an earlier one wrote them. Anything
+    // but a file under these names (a folder in the way) is no export's and stays.
+    void discard() const {
+        for (const std::string* path : {&model, &material}) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(*path, error)) platform::FileHelper::deleteFile(*path);
+        }
+    }
+};
+
+// Makes the folder when it is missing; false when there is no such folder afterwards.
+bool prepareFolder(const std::string& folder) {
+    if (!platform::FileHelper::exists(folder)) platform::FileHelper::mkPath(folder);
+    return platform::FileHelper::isDirectory(folder);
+}
+
+// Has the service write the model with exportMode at `mode`, the application updated
+// once after each setting so that the structures redraw for it; exportMode ends off.
+bool writeObj(Application& application, SceneExportService& service, bool mode,
+              const SceneExportOptions& options, const std::string& path) {
+    if (application.exportMode.get() != mode) application.exportMode.set(mode);
+    application.update(0.0f);
+    const bool written = service.exportObj(options, path);
+    if (application.exportMode.get()) application.exportMode.set(false);
+    application.update(0.0f);
+    return written;
+}
+
+// Runs one OBJ export; shares and returns the model's path, or leaves no file of the
+// export behind, shows the pop-up and returns "". Without a service or a folder to write
+// in, it fails before exportMode is touched or anything redrawn.
 std::string runObjExport(Application& application, bool mode, const SceneExportOptions& options,
-                         const char* fileName) {
+                         const char* name) {
     const std::string temporary = exports::temporaryFolder();
     if (temporary.empty()) {
         exports::showNotExported();
         return {};
     }
     const std::string folder = temporary + kObjFolder;
-    if (!platform::FileHelper::exists(folder)) platform::FileHelper::mkPath(folder);
+    const ObjExportFiles files(folder, name);
 
-    if (application.exportMode.get() != mode) application.exportMode.set(mode);
-    application.update(0.0f);
-    const std::string path = folder + fileName;
     SceneExportService* service = SceneExportService::registered();
-    const bool written = service != nullptr && service->exportObj(options, path);
-    if (application.exportMode.get()) application.exportMode.set(false);
-    application.update(0.0f);
-
+    const bool written = service != nullptr && prepareFolder(folder) &&
+                         writeObj(application, *service, mode, options, files.model);
     if (!written) {
+        files.discard();
         exports::showNotExported();
         return {};
     }
     if (platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance())
-        facade->shareFiles({path}, exports::kShareExportedModels);
-    return path;
+        facade->shareFiles({files.model}, exports::kShareExportedModels);
+    return files.model;
 }
 
 } // namespace
@@ -93,7 +129,7 @@
     options.setRootRotation(kBrickRootRotation);
     // Without skipCategories the list leaves nothing out: every category goes to the bricks.
     options.skippedCategories = {kVegetationCategory};
-    return runObjExport(*this, true, options, kBrickFile);
+    return runObjExport(*this, true, options, kBrickName);
 }
 
 std::string Application::exportPrint3dObj(bool skipVegetation) {
@@ -103,7 +139,7 @@
     options.uniqueMeshNames = true;
     options.setRootScale(kPrintRootScale);
     options.skippedCategories = {kVegetationCategory};
-    return runObjExport(*this, skipVegetation, options, kPrintFile);
+    return runObjExport(*this, skipVegetation, options, kPrintName);
 }
 
 bool Application::uploadCurrentProjectToSketchfab() {
